The timing rules of the tick and the simulation run are bare numbers spread over several functions. The 40 ms frame, the 500 ms paint budget and the top speed 22 are each written out more than once, and the two-hour chunk arithmetic sits in the middle of the loop. The rules also disagree. A chunk may end just past a two-hour boundary when the clock is off the 40 ms grid, yet the April 1 stop of year 6 needs an exact clock value, so such a run goes straight through it. State the timing rules once, by name, and make the run stop there for off-grid clocks too. Other timing stays as it is.

The tick and the simulation run share a small set of time rules, but the code spells them out again wherever it needs them. The frame length 40 appears in the frame gate of `wm_timer_main`, in `callNextFrame` and in the chunk arithmetic of `nextFrame`. The number 180000 in `nextFrame` is two hours divided by 40 ms, and nothing says so. The paint budget of 500 is written in the loop condition and again in the final repaint test. The speed 22 appears in the year-end display timer and in the clamp of `callNextFrame`.

The scattering hides a real contradiction in `nextFrame`. The comment in the loop says that a saved or received clock can be off the 40 ms grid, and that the chunk then ends just past the boundary instead of doing nothing. A few lines later the run stops for the year end only if `m_la[0] == YEAR6_APRIL1`. An off-grid clock steps over that value and never equals it, so the stop the function promises in its own description does not happen.

Take a clock of 165542399980, which is 20 ms before `YEAR6_APRIL1`, and a request of 80 frames. The rest of the period is 20 ms, the integer division gives 0 frames, and the lower bound of the clamp raises that to 1. Assuming `advanceTrain` adds 40 ms per frame, as the chunk arithmetic implies, the clock becomes 165542400020. The world updates run because the period number changed, but the equality fails. Unless `putDT()` ends the run, the loop goes on with the other 79 frames.

The right test asks whether the chunk started before the mark and ended at or after it. With the same input, the start 165542399980 is below the mark and the end 165542400020 is above it, so the loop breaks with `done` equal to 1. A clock on the grid still lands exactly on the mark, because it is a two-hour boundary: 165542400000 is 22992 times 7200000. The stop therefore comes at the same frame as today for those clocks.

A plain `>=` would be the smaller alternative, but it is wrong. Once the clock is past April 1 of year 6, every later run would break after its first chunk, and the game would slow down badly at high speeds. The start of the chunk has to be part of the test. The only case where the equality holds and the new test does not is a chunk that starts on the mark and moves nothing, and there the following `r <= 0` check breaks anyway.

I also considered snapping the clock to the 40 ms grid before running. That would make the equality work, but it would alter a value that is saved or received, and other code may depend on it. The loop already copes with off-grid clocks when it sizes a chunk, so the stop should cope in the same way.

The chunk length can become a function of the clock alone. Today the loop takes the smaller of the remaining frames and 180000, checks whether that crosses a boundary, and only then shortens it. Taking the minimum of the remaining frames and the frames up to the boundary gives the same number. If the request does not reach the boundary, it is no larger than the rest divided by 40, so the minimum keeps it. If it does reach the boundary, both forms give the rest divided by 40, but at least 1.

Two values show this. At clock 7000000 the rest of the period is 200000 ms, which is 5000 frames. A request for 100 frames yields 100 under both forms, and a request for 180000 yields 5000 under both. I keep the upper bound of two hours in the helper, so that a chunk cannot grow longer than it may today, whatever the clock holds.

The helpers go into the file's anonymous namespace and take plain values. They do not need the game object, and new member functions would mean changing the class declaration for arithmetic that only these functions use. The part that does need members, the sequence of world updates, fits in a lambda inside `nextFrame`. It writes its log steps 0 to 4 in the same order around the same calls, and the hour is still taken from the period in which the chunk started. For the example clock that is hour 22.

The loop currently has its own early return when `putDT()` asks for a stop, with a second copy of the code that releases `m_bNextFrame` and sets `m_bRepaint`. I prefer one way out with a `halted` flag. When the flag is set, the closing `putDT()` must be skipped, because today's early return skips it, and the repaint must be requested unconditionally. The release of `m_bNextFrame` stays ahead of the repaint request, since another thread may be watching those fields.

The frame gate rounds the elapsed time down to whole frames. With 39 ms passed it returns at once, and with 95 ms it advances `m_dwCount` by 80. Rounding first and returning on zero gives the same results. The repaint throttle is tested twice in the tick against the same `interval`, so one lambda serves both places. It captures `interval` by value, so the second test still uses the setting as read before `execState` runs.

In `callNextFrame` the cap of 26 owed frames can be applied when the new frames are added. The result is what the separate branch produces: with 20 owed and 400 ms arriving, 30 is cut to 26. The product cannot overflow, because 26 frames at the largest factor, 2 to the power 21, make 54525952. The division of the returned count by the factor stays as it is, and a running paint still only sets `m_bWaitNF`.

Two of the paint budget comparisons look alike but differ at exactly 500 ms. The loop continues while the time since the paint is below 500, and the final test requests a repaint only above 500. I keep both operators and share just the number and the clock reading. The default repaint interval of 80 that `boot` stores also gets a name, with the same value.

A test should start from a clock of 165542399980, ask for more than one frame with `bNoPaint` set, and expect one frame done, provided `putDT()` does not halt the run first. The same test from 165542399960 should also give one frame, which pins down the on-grid case. A start at 165542400020 should run on past its first chunk, which guards against the plain `>=` mistake. Two static assertions can hold the assumptions that two hours are a whole number of frames and that the year-end mark lies on a two-hour boundary.

@@ -9,8 +9,48 @@
 #include "world/Map.h"
 
 namespace {
+// Real time, in milliseconds of the platform clock.
+constexpr int FRAME_MS = 40;                ///< length of a frame, in real time and on the game clock
+constexpr uint32_t MAX_TICK_MS = 1000;      ///< most time one tick hands to the timers and the state
+constexpr uint32_t PAINT_BUDGET_MS = 500;   ///< time after a paint in which simulation may go on
+constexpr int REPAINT_MS = 80;              ///< repaint interval set at boot
+constexpr int ACCOUNT_SHOW_MS = 20000;      ///< how long the year-end display stays
+
+// Simulation speed.
+constexpr int MAX_OWED_FRAMES = 26;  ///< owed frames worked off at once (about a second)
+constexpr int MAX_SPEED = 22;        ///< highest speed setting
+
+// Game clock, in milliseconds.
 constexpr int64_t TWO_HOURS = 7200000;
 constexpr int64_t YEAR6_APRIL1 = 165542400000LL;
+constexpr int64_t MAX_CHUNK_FRAMES = TWO_HOURS / FRAME_MS;
+
+static_assert(TWO_HOURS % FRAME_MS == 0, "a two-hour period is a whole number of frames");
+static_assert(YEAR6_APRIL1 % TWO_HOURS == 0, "the year end lies on a two-hour boundary");
+
+/// The part of ms that is made of whole frames; 0 when not even one has passed.
+uint32_t wholeFrames(uint32_t ms) { return ms - ms % FRAME_MS; }
+
+/// Simulated frames per owed frame at a speed setting: 1 at speed 1, doubled by every further step.
+int speedFactor(int speed) { return 1 << (std::clamp(speed, 1, MAX_SPEED) - 1); }
+
+/// Frames from clock to the next two-hour boundary, at most two hours of them.
+/// A clock off the 40 ms grid (a saved or received value) less than a frame before the boundary
+/// still gets a frame: the chunk then ends just past the boundary instead of doing nothing.
+int framesToBoundary(int64_t clock) {
+  int64_t rest = TWO_HOURS - clock % TWO_HOURS;
+  return static_cast<int>(std::clamp<int64_t>(rest / FRAME_MS, 1, MAX_CHUNK_FRAMES));
+}
+
+/// Whether the clock left its two-hour period on the way from `from` to `to`.
+bool endsPeriod(int64_t from, int64_t to) { return to / TWO_HOURS != from / TWO_HOURS; }
+
+/// First hour of the day (0, 2, … 22) of the two-hour period that clock lies in.
+int periodHour(int64_t clock) { return static_cast<int>(clock / TWO_HOURS * 2 % 24); }
+
+/// Whether the clock reached the year end on the way from `from` to `to`. An off-grid clock steps
+/// over the exact value, so both ends count; a clock already past it does not stop again.
+bool passesYearEnd(int64_t from, int64_t to) { return from < YEAR6_APRIL1 && to >= YEAR6_APRIL1; }
 }  // namespace
 
 /// Runs the tick's steps under the out-of-memory guard: on exhaustion the player is told and the
@@ -61,7 +101,8 @@
   if (m_bWaitingPaint) return;
   // 5. throttled repaint
   uint32_t interval = static_cast<uint32_t>(static_cast<int32_t>(m_sba[22]));
-  if (m_bRepaint && m_dwCount - m_dwLastRefresh >= interval) {
+  auto repaintDue = [this, interval] { return m_bRepaint && m_dwCount - m_dwLastRefresh >= interval; };
+  if (repaintDue()) {
     prePaint();
     return;
   }
@@ -97,14 +138,12 @@
   // 7.
   if (m_bWM_TIMER) return;
   // 8. frame gate
-  uint32_t now = platform().timeGetTime();
-  uint32_t el = now - m_dwCount;
-  if (el < 40) return;
-  el = el / 40 * 40;
+  uint32_t el = wholeFrames(platform().timeGetTime() - m_dwCount);
+  if (el == 0) return;
   m_dwCount += el;
   m_bWM_TIMER = 1;
   m_iWaitPassenger -= static_cast<int32_t>(el);
-  int elapsed = static_cast<int>(std::min<uint32_t>(el, 1000));
+  int elapsed = static_cast<int>(std::min(el, MAX_TICK_MS));
   // 9. keys
   m_scanKey(elapsed);
   // 10. message timer
@@ -118,14 +157,14 @@
   // 11. year-end display timer
   if (m_iAccountWait > 0) {
     m_iAccountWait -= elapsed;
-    if (m_sba[3] == 22) m_iAccountWait = 0;
+    if (m_sba[3] == MAX_SPEED) m_iAccountWait = 0;
     if (m_iAccountWait <= 0) {
       if (m_bAccount) {
         m_bAccount = 0;
         m_bCStatus = 0;
       } else {
         m_bAccount = 1;
-        m_iAccountWait = 20000;
+        m_iAccountWait = ACCOUNT_SHOW_MS;
       }
     }
     m_bRepaint = true;
@@ -135,32 +174,30 @@
   // 13. mouse bookkeeping
   ageMouse(elapsed);
   // 14. repaint
-  if (m_bRepaint && !m_bPaint && m_dwCount - m_dwLastRefresh >= interval) prePaint();
+  if (!m_bPaint && repaintDue()) prePaint();
   // 15.
   m_bWM_TIMER = 0;
 }
 
-/// Owed frames are kept in 40 ms units; at most 26 of them (about a second) are worked off at once.
+/// Adds the whole frames of ms to the owed ones and works them off, each as many simulated frames as
+/// the speed asks for. At most MAX_OWED_FRAMES are owed; older time beyond that is dropped.
 void MainCanvas::callNextFrame(int ms) {
   if (m_sba[2] > 0) m_iNextCount = 0;
-  if (ms < 40) return;
-  m_iNextCount += ms / 40;
-  int n = m_iNextCount;
-  if (n > 26) {
-    n = 26;
-    m_iNextCount = 26;  // the older owed time is dropped; what is worked off now is subtracted below
-  }
-  int m = 1 << (std::clamp<int>(m_sba[3], 1, 22) - 1);
-  if (!m_bPaint) {
-    if (n > 0) m_iNextCount -= nextFrame(n * m, false) / m;
-  } else {
+  if (ms < FRAME_MS) return;
+  m_iNextCount = std::min<int>(m_iNextCount + ms / FRAME_MS, MAX_OWED_FRAMES);
+  int owed = m_iNextCount;
+  int factor = speedFactor(m_sba[3]);
+  if (m_bPaint) {
     m_bWaitNF = 1;
+  } else if (owed > 0) {
+    m_iNextCount -= nextFrame(owed * factor, false) / factor;
   }
   if (m_sba[2] > 0) m_iNextCount = 0;
 }
 
 /// Runs chunks of at most two hours that end on two-hour boundaries, with the world updates there,
-/// until ft frames are done, the paint budget of 500 ms is used up, or the fiscal year ends.
+/// until ft frames are done, the paint budget is used up (bNoPaint: there is none), putDT() halts the
+/// run, or the clock reaches or steps over April 1 of year 6. Returns the frames done.
 int MainCanvas::nextFrame(int ft, bool bNoPaint) {
   if (m_bWaitingPaint || ft <= 0 || m_sba[2] > 0) return 0;
   if (m_iCapitalState == 5) {
@@ -178,39 +215,42 @@
     return 0;
   }
   m_bWaitNF = 0;
+  auto sincePaint = [this] { return platform().timeGetTime() - m_dwPaintTime; };
+  // The world updates due at a boundary; hour is the first one of the period that ends there.
+  auto updateWorld = [this](int hour) {
+    auto log = [this](int step) {
+      if (m_pWorldLog) m_pWorldLog->push_back({m_la[0], step});
+    };
+    log(0);
+    renewPassenger(hour);
+    log(1);
+    renewDestination(0);
+    log(2);
+    depart();
+    log(3);
+    develop();
+    log(4);
+  };
   int done = 0;
-  while (done < ft && (bNoPaint || platform().timeGetTime() - m_dwPaintTime < 500)) {
-    int chunk = std::min(ft - done, 180000);
-    int64_t clock = m_la[0];
-    // A clock off the 40 ms grid (a saved or received value) less than a frame before the boundary
-    // still gets a frame: the chunk then ends just past the boundary instead of doing nothing.
-    if ((clock + chunk * 40LL) / TWO_HOURS != clock / TWO_HOURS)
-      chunk = static_cast<int>(std::clamp<int64_t>((TWO_HOURS - clock % TWO_HOURS) / 40, 1, chunk));
-    // The first hour of the two-hour period the chunk ends: 0 at 2:00 whatever the chunk size.
-    int64_t h = clock / TWO_HOURS * 2;
+  bool halted = false;  // putDT() ended the run at a boundary
+  while (done < ft && (bNoPaint || sincePaint() < PAINT_BUDGET_MS)) {
+    int64_t from = m_la[0];
+    int chunk = std::min(ft - done, framesToBoundary(from));
     int r = advanceTrain(chunk);
     done += r;
-    if (m_la[0] / TWO_HOURS != clock / TWO_HOURS) {
-      auto log = [this](int step) {
-        if (m_pWorldLog) m_pWorldLog->push_back({m_la[0], step});
-      };
-      log(0), renewPassenger(static_cast<int>(h % 24));
-      log(1), renewDestination(0);
-      log(2), depart();
-      log(3), develop();
-      log(4);
+    if (endsPeriod(from, m_la[0])) {
+      updateWorld(periodHour(from));  // the period that ended: 0 at 2:00 whatever the chunk size
       if (putDT()) {
-        m_bNextFrame = 0;
-        m_bRepaint = true;
-        return done;
+        halted = true;
+        break;
       }
     }
-    if (m_la[0] == YEAR6_APRIL1) break;
+    if (passesYearEnd(from, m_la[0])) break;
     if (r < chunk || r <= 0) break;  // a paint is let through, or nothing moved: never spin
   }
-  putDT();
+  if (!halted) putDT();
   m_bNextFrame = 0;
-  if (done > 0 || platform().timeGetTime() - m_dwPaintTime > 500) m_bRepaint = true;
+  if (halted || done > 0 || sincePaint() > PAINT_BUDGET_MS) m_bRepaint = true;
   return done;
 }
 
@@ -290,7 +330,7 @@
   m_sba[8] = m_sba[9] = m_sba[11] = m_sba[12] = m_sba[13] = 1;
   m_sba[10] = 0;
   m_bPutDate = 1;
-  m_sba[22] = 80;
+  m_sba[22] = REPAINT_MS;
   m_iState = 2;
   QVWnd2::startCmd(m_iWndTitleMenu);
   m_bRepaint = true;
